Entries that share a get or set function are linked only when they stand directly next to each other. If another entry stands between them, the later rows are left out of the load or save, and the function name is registered twice. Such entries should be linked in catalogue order at any distance, with the function and its single variant registered for the first entry alone.

When `add` takes in a table, it compares `t.get` and `t.set` with `before`, which is only the last element of `tables`. An entry therefore counts as a part of another only if nothing stands between the two. The engine loads and saves by walking from one entry to the next through `next_loaded_part` and `next_saved_part`, so a missing link means that rows are skipped without any error. Whether the catalogue holds such a separated pair today still has to be checked in the domain files, but nothing in `add` rejects or reports one.

Take three entries in order: A with get "x", C with get "y" and B with get "x". When B arrives, `before` is C, so `loaded_part` is false, `loaded_parts` gets no entry for A, and "x" goes into `functions` a second time, for B. A lookup of "x" can then probably yield either entry, and neither leads to the other. With the new lines, the search backwards from B passes C and finds A, so `loaded_parts[A]` is B and `functions` holds "x" once, for A. If A and B are adjacent, the search stops at A immediately and the result is the same as now.

I search `tables` in reverse instead of keeping a map from each function name to its last entry. Such a map would be needed only while the index is being built, yet it would stay in the static object. The catalogue is probably small enough for a linear search per entry, and that search runs only during the build. Searching from the back matters: with a third entry D that also uses "x", the link must go from B to D, because linking from A again would overwrite B. An empty name must never match, so the predicate checks for that first.

Get and set names are still matched independently, so an entry can continue one chain and lead another. One consequence is that a separated later entry with a shared set function no longer registers a single function of its own, which is already the rule for adjacent parts. A test should pin down that following the parts from the entry that a get or set name resolves to reaches all entries with that name, in `all_tables` order.

@@ -1,7 +1,7 @@
 /*
  * Builds one static index over the tables of every domain on first use and answers all lookups
  * from it. Names are found by linear search, registry numbers through a vector, and function names
- * by binary search over a list sorted once after building. The index also records runs of adjacent
+ * by binary search over a list sorted once after building. The index also records the chains of
  * entries that share a get or set function, and where each schedule lies. Because domains are
  * walked in a fixed order, "first entry" in every lookup means first in that order. Strategy words
  * and the list of tables no function uses are kept beside it.
@@ -68,17 +68,25 @@
 
     void add(const Table& t) {
         using Role = NamedFunction::Role;
-        const Table* before = tables.empty() ? nullptr : tables.back();
-        // An entry right after another with the same non-empty get name (or set name) is a part of
-        // it. It is chained from that entry and gets no function name of its own. For example,
+        // The last entry before this one with the same non-empty get name (or set name), or null.
+        const auto last_with = [&](std::string_view Table::*function) -> const Table* {
+            const auto found = std::find_if(tables.rbegin(), tables.rend(), [&](const Table* before) {
+                return !(t.*function).empty() && before->*function == t.*function;
+            });
+            return found != tables.rend() ? *found : nullptr;
+        };
+        // An entry with such a predecessor, however far before it, is a part of the same function.
+        // It is chained from that entry and gets no function name of its own. For example,
         // with entries A and B both using get "x", loaded_parts[A] is B, and functions holds "x"
         // once, for A.
-        const bool loaded_part = before != nullptr && !t.get.empty() && before->get == t.get;
-        const bool saved_part = before != nullptr && !t.set.empty() && before->set == t.set;
+        const Table* const loaded_before = last_with(&Table::get);
+        const Table* const saved_before = last_with(&Table::set);
+        const bool loaded_part = loaded_before != nullptr;
+        const bool saved_part = saved_before != nullptr;
         if (loaded_part)
-            loaded_parts[before] = &t;
+            loaded_parts[loaded_before] = &t;
         if (saved_part)
-            saved_parts[before] = &t;
+            saved_parts[saved_before] = &t;
         tables.push_back(&t);
         const auto number = static_cast<std::size_t>(t.number);
         // The vector grows to the largest number seen, so any numbers skipped stay null.
@@ -91,7 +99,7 @@
             functions.push_back({std::string(t.get), {&t, Role::get}});
         if (!t.set.empty() && !saved_part) {
             functions.push_back({std::string(t.set), {&t, Role::set}});
-            // A single function is listed only for an entry that leads a run of set functions.
+            // A single function is listed only for the first entry that has the set function.
             if (t.has_single())
                 functions.push_back({single_name(t), {&t, Role::single}});
         }
